A waiter that selects EV_BREAK or EV_ERR on a serial line hears of a break or line error only when a later read returns data. If the break or error brings no byte, the event can stay unreported for as long as the line is quiet, although the tty driver has already counted it. On ttys that offer line counters, these events should be reported within a fraction of a second without waiting for data, and each one once. Periodic wake-ups for such waiters are acceptable, and so is an error arriving slightly before its bytes. Modem line reporting stays as it is.

The gap lies between two ways of looking at the line. Read calls CheckLineCounters only in the branch where n > 0, so the counters are compared with their baseline only when data has arrived. Watch, which exists for events that must be looked for, returns an empty TLineChange as soon as the mask holds no modem event. WatchIntervalMs agrees with it and returns -1, which means that there is nothing to look for. A mask of EV_BREAK or EV_ERR therefore gets no periodic check at all.

This matters when an error or break comes without a byte. A break that the line settings discard is probably the commonest case, and an overrun on a line that then falls silent is another. The driver's count goes up, but nothing becomes readable, so no read returns data and the change waits in the counters. It surfaces with the next received byte, however much later that is, and then looks as if it belonged to that byte.

The natural place to close the gap is Watch. It already returns a TLineChange, whose fields are documented for EV_ERR, EV_BREAK and the CE_ flags, and CheckLineCounters already produces exactly that. I could instead sample the counters in Read when it finds nothing, but that would not help by itself, because a break without a byte gives the waiter no reason to call Read. A blocking wait for a counter change is ruled out too, since driver calls run under the device's lock and must never block.

For the interval I prefer a separate constant to reusing ModemPollMs. Modem lines are levels, so a pulse that starts and ends between two samples is lost, and that justifies 50 ms. Counters accumulate, so a slower check loses no count and only delays the report. I choose 100 ms, which halves the wake-ups for a waiter that wants only errors or breaks. When the mask also asks for modem events and the device has modem lines, the 50 ms interval applies and the counters are simply checked more often.

Take a tty with counters, a mask of EV_BREAK and a brk count that goes from 0 to 1 while no data arrives. Today WatchIntervalMs returns -1, and Watch returns no events even if it is called. With the new lines WatchIntervalMs returns 100, and the next Watch compares 0 with 1 and reports the break. The call after that compares 1 with 1 and finds nothing new. With EV_CTS | EV_ERR on a device that has both sources, the interval stays 50, and one Watch call can return a CTS change and a frame error together.

The two sources have to be independent inside Watch. At present a failing GetModemLines returns an empty result at once, and that must not discard a counter change whose baseline has already moved. I therefore start from the counter result, combine the modem events into it with |=, and skip only the modem part when its query fails. A device without counters, such as a pty, has FHasCounters false and still gets -1 for a mask of EV_ERR alone.

Sharing FCounters between Watch and Read has one visible consequence. Whichever looks first reports the change and moves the baseline, so an error is reported once, but Watch may report it shortly before Read delivers the bytes it belongs to. Also, counts that rise while neither EV_ERR nor EV_BREAK is selected, and that no read has picked up, are reported by the first Watch after one is selected. The modem baseline already behaves this way. The comments about sampling need to say that Read is no longer the only place where the counters are compared.

CheckLineCounters can return EV_ERR when only EV_BREAK is selected, just as ModemChange reports any changed line for a mask of EV_CTS. The device above probably filters events by mask, and it still has to be checked that it keeps the errors field of a Watch result as it does for a read. A test should pin down the interval for each kind of mask, the single report of a break without data, and a pty's -1 for EV_ERR. The counter cases need a device or stub that answers the counter query.

@@ -27,6 +27,11 @@
 // is missed.
 constexpr int ModemPollMs = 50;
 constexpr DWORD ModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Errors and breaks are counted by the driver: a slower look loses none of them, it only reports
+// them later.
+constexpr int CounterPollMs = 100;
+constexpr DWORD CounterEvents = EV_ERR | EV_BREAK;
 
 DWORD FileTypeOf(const struct stat& st) {
     if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
@@ -152,11 +157,12 @@
     TReadResult result;
     for (;;) {
         const ssize_t n = read(FFd, buffer, size);
-        // Reading 10 bytes into a 64-byte buffer counts as drained. The counters are sampled after
-        // each read that returns data, so errors the driver counted come back with the bytes.
+        // Reading 10 bytes into a 64-byte buffer counts as drained.
         if (n > 0) {
             result.bytes = size_t(n);
             result.drained = size_t(n) < size;
+            // Errors the driver counted come back with the bytes, unless Watch has already
+            // reported them.
             if (FHasCounters) result.change = CheckLineCounters();
             return result;
         }
@@ -202,8 +208,8 @@
 
 TLineChange TTtyDriver::CheckLineCounters() {
     TLineCounters now;
-    // A failed read keeps the old baseline. Otherwise a frame count that goes from 3 to 5 is
-    // reported once, and the next read compares against 5.
+    // A failed query keeps the old baseline. Otherwise a frame count that goes from 3 to 5 is
+    // reported once, by Read or by Watch, and the next check of either compares against 5.
     if (ReadLineCounters(FFd, now) != 0) return {};
     const TLineChange change = CountersChange(FCounters, now);
     FCounters = now;
@@ -211,19 +217,24 @@
 }
 
 TLineChange TTtyDriver::Watch(DWORD mask) {
+    TLineChange change;
+    // A break or an error need not bring a byte, and then no read would report it.
+    if (FHasCounters && (mask & CounterEvents)) change = CheckLineCounters();
     // Without a modem event in the mask the baseline is not refreshed, so changes made meanwhile
-    // are later reported against the old levels.
-    if (!FHasModemLines || !(mask & ModemEvents)) return {};
+    // are later reported against the old levels. A failed query leaves the counters' part intact.
     int lines = 0;
-    if (GetModemLines(FFd, lines) != 0) return {};
-    TLineChange change;
-    change.events = ModemChange(FModemLines, lines);
-    FModemLines = lines;
+    if (FHasModemLines && (mask & ModemEvents) && GetModemLines(FFd, lines) == 0) {
+        change.events |= ModemChange(FModemLines, lines);
+        FModemLines = lines;
+    }
     return change;
 }
 
 int TTtyDriver::WatchIntervalMs(DWORD mask) const {
-    return FHasModemLines && (mask & ModemEvents) ? ModemPollMs : -1;
+    // The modem lines need the shorter interval, so they decide when both are watched.
+    if (FHasModemLines && (mask & ModemEvents)) return ModemPollMs;
+    if (FHasCounters && (mask & CounterEvents)) return CounterPollMs;
+    return -1;
 }
 
 }  // namespace commapi::posix
